The whole-file tests leave part of the interface unchecked. They never look at the permission bits a read can report, read through a file that is already open, or ask for a mode on a newly written file. A target that cannot be written is not tested for its result or leftovers either. Encrypting in place depends on these behaviours, so a regression could expose a file or lose its mode unnoticed. Please cover them, including a replaced file keeping its mode and the size bound applying to open files, with existing checks staying as strict as today.

The declarations in `container/file_io.h` offer more than these tests use. `u32ReadWholeFile` has one overload for a path and one for an open `InputFile`, and both can report permission bits through an optional last argument. `u32WriteWholeFile` takes an optional mode for a new file. The `Read` helper calls the path overload with three arguments, and `ReadResult` holds only a code, the content and `buffer_null`, so a test that goes through the helper has nowhere to see the permission bits.

The gap matters because these optional parts are what keep a private file private. A file with mode 0640 that is read and then written under another name should not come out as 0644 because the mode got lost on the way. I infer that encoding and decoding probably work like this, by reading the permissions and handing them on as the new file's mode, but the tests do not need to rely on that. The declared contract is enough to test against.

I start with the helper, because most read tests benefit from it. `ReadResult` gains a `permissions` field, and `Read` passes a fourth argument. The braced initialiser evaluates its elements from left to right, so `permissions` is read after the call has filled it, just as `data == nullptr` already is. The variable starts at 0, and I assert nothing about it after a failed read, because the contract promises the bits on success only.

For open files I add a second `Read` that takes an `InputFile&`. I considered one template for both sources, but the path helper deliberately starts `data` at a bogus non-null address so that a reset is visible. The declaration does not spell out that reset for the open-file overload, so relying on it could turn a plain failure into a release of a bad pointer. The new helper therefore starts from null and length 0, and releases only what the call returned.

The contract says that an open file is read from its start. The interesting case is a file that has already been partly consumed, because `i32ReadByte` keeps a read-ahead of 16 bytes inside `InputFile`. If the whole-file read forgot either the descriptor's position or that buffer, the result would lack its first bytes. I consume 1, 12, 17 and 40 bytes of a 40-byte file. The 12 is the length of a container header, the 17 goes just past the read-ahead, and the 40 leaves the file at its end.

Each of those counts is tried both with `i32ReadByte` and with `ReadExactly`, on separate `InputFile` objects, because the two calls may leave different state behind. For a concrete example, take a consumed count of 12. A read that merely continued would give 28 bytes starting with 212, while the test requires all 40 bytes starting with 200. Nothing in the present checks would tell these two results apart.

A second property of the open-file overload is that it must not go back to the path. I open a file holding "opened" with mode 0640, unlink it, and create "replacement" with mode 0600 at the same path. Reading the open file must give "opened" and 0640, while reading by path must give "replacement" and 0600. The different modes also catch an implementation that takes the content from the descriptor but the permissions from a fresh lookup of the name.

The permission test itself sets 0400, 0600, 0644 and 0755 with `chmod`. The file is written once before the loop, because the test's own `WriteFile` might fail on a file of mode 0400 unless it runs as root. All four modes let the owner read, so the test behaves the same for an ordinary user and for root. I leave out modes without owner read access for that reason. The empty-file test also gets a mode check, since length zero is a natural place for an early return that skips the permissions.

In the size test, the branch for refused sizes checks only the path overload today. I open the same sparse file there and expect the same code and a null buffer. For example, the size `0x100000000ull + 5` must give `ZAV_TOO_LARGE` through an open file as well, and not a 5-byte success. I do not repeat the accepted size through the new helper, because that would copy all 128,000,000 bytes into a vector for little extra information.

For writing, the mode of a new file depends on the process umask, so the tests have to control it. A small `ScopedUmask` class sets the mask and restores the previous one in its destructor. A plain pair of `umask` calls would be shorter, but a failing `ASSERT_EQ` returns from the test body and would leave the wrong mask in place for every test after it.

The cases for new files are chosen so that the mask sometimes matters and sometimes does not. Asking for 0666 under umask 0027 must give 0640, and asking for 0640 under 0077 must give 0600. Asking for 0600 under 0022 must stay 0600, which would fail if the argument were ignored and the default used, because that would give 0644. A last check omits the argument under umask 0022 and expects 0644, so the default of 0666 is pinned as well.

Replacing a file follows the opposite rule: the target keeps its own mode. I give an existing file mode 0640, set umask 0077, and write once asking for 0600 and once with the default. The result must be 0640 both times. An implementation that applied the new-file rule to a replacement would produce 0600 in this setup. The test that reads and rewrites the same path gets the same check, and it also writes the content under a second name with the reported permissions, which joins the two halves of the interface. In the test for lengths above the bound, the existing file now has a mode of 0640 that must survive the refusal.

Unwritable targets need their own test. A directory, a path below a missing directory and a path below a regular file must all give `ZAV_WRITE_FAILED`. I avoid a read-only file as a target, because root can write to it. The result code alone is not enough here, since the output goes through a temporary file beside the target. I therefore also compare the directory's entries, check that the subdirectory is still empty, and check that the regular file still holds "keep".

Everything expected here follows from the declared contract, so the library itself should need no change. The existing assertions stay in place with their values, and the calls that omit the optional arguments remain in the size test. That way the default null pointer for permissions is still exercised alongside the new cases. The comment at the top names the two new subjects, permission bits and modes and targets that cannot be written, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Whole-file reading and writing: sizes, the size bound, and what counts as unreadable.
+// Whole-file reading and writing: sizes, the size bound, permission bits and modes, and what
+// counts as unreadable or cannot be written.
 #include "container/file_io.h"
 
 #include <fcntl.h>
@@ -23,16 +24,31 @@
   close(fd);
 }
 
+// Sets the process's umask and puts the previous one back, also when an assertion ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 struct ReadResult {
   uint32_t code;
   Bytes content;
   bool buffer_null;
+  unsigned permissions;  // meaningful only when code is ZAV_OK
 };
 
 ReadResult Read(const std::string& path) {
   uint8_t* data = reinterpret_cast<uint8_t*>(&data);  // not null, so a reset is visible
   uint32_t length = 777;
-  ReadResult result{u32ReadWholeFile(path.c_str(), &data, &length), {}, data == nullptr};
+  unsigned permissions = 0;
+  ReadResult result{u32ReadWholeFile(path.c_str(), &data, &length, &permissions), {},
+                    data == nullptr, permissions};
   if (data != nullptr) {
     result.content.assign(data, data + length);
     ReleaseContent(data, length);
@@ -40,6 +56,20 @@
     EXPECT_EQ(length, 0u) << "a failed read resets the length";
   }
   return result;
+}
+
+// The same for a file that is open already.
+ReadResult Read(InputFile& file) {
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  unsigned permissions = 0;
+  ReadResult opened{u32ReadWholeFile(file, &data, &length, &permissions), {}, data == nullptr,
+                    permissions};
+  if (data != nullptr) {
+    opened.content.assign(data, data + length);
+    ReleaseContent(data, length);
+  }
+  return opened;
 }
 
 TEST(ReadWholeFile, GivesExactlyTheFileContent) {
@@ -55,10 +85,12 @@
 TEST(ReadWholeFile, EmptyFileIsAValidBufferOfLengthZero) {
   TempDir dir;
   WriteFile(dir.File("empty"), Bytes{});
+  ASSERT_EQ(chmod(dir.File("empty").c_str(), 0640), 0);
   ReadResult result = Read(dir.File("empty"));
   EXPECT_EQ(result.code, ZAV_OK);
   EXPECT_FALSE(result.buffer_null);
   EXPECT_TRUE(result.content.empty());
+  EXPECT_EQ(result.permissions, 0640u);
 }
 
 TEST(ReadWholeFile, MissingFileAndDirectoryCannotBeRead) {
@@ -71,6 +103,63 @@
     EXPECT_EQ(result.code, ZAV_READ_FAILED);
     EXPECT_TRUE(result.buffer_null);
   }
+}
+
+TEST(ReadWholeFile, GivesThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "x");
+  for (unsigned mode : {0400u, 0600u, 0644u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ReadResult result = Read(path);
+    EXPECT_EQ(result.code, ZAV_OK);
+    EXPECT_EQ(result.permissions, mode);
+  }
+}
+
+// Neither the file's position nor the byte reader's read-ahead may cost the content its start.
+TEST(ReadWholeFile, OpenFileIsReadFromItsStartWhateverWasReadBefore) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  Bytes content;
+  for (int i = 0; i < 40; ++i) content.push_back(static_cast<uint8_t>(200 + i));
+  WriteFile(path, content);
+  for (uint32_t consumed : {1u, 12u, 17u, 40u}) {
+    SCOPED_TRACE(consumed);
+    InputFile by_byte;
+    ASSERT_EQ(by_byte.Open(path.c_str()), ZAV_OK);
+    for (uint32_t i = 0; i < consumed; ++i) {
+      uint8_t byte = 0;
+      ASSERT_EQ(i32ReadByte(by_byte, &byte), content[i]);
+    }
+    EXPECT_EQ(Read(by_byte).content, content);
+
+    InputFile in_bulk;
+    ASSERT_EQ(in_bulk.Open(path.c_str()), ZAV_OK);
+    Bytes skipped(consumed);
+    ASSERT_TRUE(in_bulk.ReadExactly(skipped.data(), skipped.size()));
+    EXPECT_EQ(Read(in_bulk).content, content);
+  }
+}
+
+TEST(ReadWholeFile, OpenFileIsReadEvenWhenItsPathNamesAnotherFile) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "opened");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  InputFile file;
+  ASSERT_EQ(file.Open(path.c_str()), ZAV_OK);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  WriteFile(path, "replacement");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const ReadResult opened = Read(file);
+  EXPECT_EQ(opened.code, ZAV_OK);
+  EXPECT_EQ(opened.content, ToBytes("opened"));
+  EXPECT_EQ(opened.permissions, 0640u);
+  const ReadResult named = Read(path);
+  EXPECT_EQ(named.content, ToBytes("replacement"));
+  EXPECT_EQ(named.permissions, 0600u);
 }
 
 TEST(ReadWholeFile, RefusesNullOrEmptyArguments) {
@@ -110,6 +199,12 @@
       EXPECT_EQ(data[0], 0);
       EXPECT_EQ(data[length - 1], 0);
     } else {
+      // The bound holds for a file that is open already, too.
+      InputFile file;
+      ASSERT_EQ(file.Open(path.c_str()), ZAV_OK);
+      const ReadResult opened = Read(file);
+      EXPECT_EQ(opened.code, c.code);
+      EXPECT_TRUE(opened.buffer_null);
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(length, 0u);
     }
@@ -141,14 +236,74 @@
 TEST(WriteWholeFile, ReadingThenWritingTheSamePathWorks) {
   TempDir dir;
   const std::string path = dir.File("f");
+  const std::string copy = dir.File("copy");
   WriteFile(path, "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ScopedUmask scoped(0022);
   uint8_t* data = nullptr;
   uint32_t length = 0;
-  ASSERT_EQ(u32ReadWholeFile(path.c_str(), &data, &length), ZAV_OK);
+  unsigned permissions = 0;
+  ASSERT_EQ(u32ReadWholeFile(path.c_str(), &data, &length, &permissions), ZAV_OK);
   data[0] = 'X';
   EXPECT_EQ(u32WriteWholeFile(data, length, path.c_str()), ZAV_OK);
+  // Under another name the content can take the permissions of the file it came from.
+  EXPECT_EQ(u32WriteWholeFile(data, length, copy.c_str(), permissions), ZAV_OK);
   ReleaseContent(data, length);
   EXPECT_EQ(ReadFile(path), ToBytes("Xbc"));
+  EXPECT_EQ(ModeBits(path), 0640);
+  EXPECT_EQ(ReadFile(copy), ToBytes("Xbc"));
+  EXPECT_EQ(ModeBits(copy), 0640);
+}
+
+TEST(WriteWholeFile, NewFileGetsTheGivenModeLessTheUmask) {
+  TempDir dir;
+  const uint8_t byte = 1;
+  const struct {
+    unsigned mask;
+    unsigned asked;
+    int expected;
+  } cases[] = {
+      {0000, 0666, 0666}, {0027, 0666, 0640}, {0077, 0640, 0600}, {0022, 0600, 0600},
+  };
+  const std::string path = dir.File("new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << c.mask << ", asked " << c.asked);
+    ScopedUmask scoped(c.mask);
+    ASSERT_EQ(u32WriteWholeFile(&byte, 1, path.c_str(), c.asked), ZAV_OK);
+    EXPECT_EQ(ModeBits(path), c.expected);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  ScopedUmask scoped(0022);
+  ASSERT_EQ(u32WriteWholeFile(&byte, 1, path.c_str()), ZAV_OK);
+  EXPECT_EQ(ModeBits(path), 0644) << "the default mode is 0666 less the umask";
+}
+
+TEST(WriteWholeFile, ReplacedFileKeepsItsOwnMode) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ScopedUmask scoped(0077);
+  const uint8_t byte = 'n';
+  ASSERT_EQ(u32WriteWholeFile(&byte, 1, path.c_str(), 0600), ZAV_OK);
+  EXPECT_EQ(ReadFile(path), ToBytes("n"));
+  EXPECT_EQ(ModeBits(path), 0640);
+  ASSERT_EQ(u32WriteWholeFile(&byte, 1, path.c_str()), ZAV_OK);
+  EXPECT_EQ(ModeBits(path), 0640);
+}
+
+TEST(WriteWholeFile, TargetThatCannotBeWrittenLeavesNothingBehind) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  WriteFile(dir.File("f"), "keep");
+  const uint8_t byte = 1;
+  for (const std::string& path : {dir.File("sub"), dir.File("missing/new"), dir.File("f/below")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(u32WriteWholeFile(&byte, 1, path.c_str()), ZAV_WRITE_FAILED);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "sub"}));
+  EXPECT_TRUE(TempDir::EntriesOf(dir.File("sub")).empty());
+  EXPECT_EQ(ReadFile(dir.File("f")), ToBytes("keep"));
 }
 
 TEST(WriteWholeFile, RefusesNullOrEmptyArguments) {
@@ -168,6 +323,7 @@
   ASSERT_NE(block, nullptr);
   const auto* data = static_cast<const uint8_t*>(block);
   WriteFile(dir.File("existing"), "keep");
+  ASSERT_EQ(chmod(dir.File("existing").c_str(), 0640), 0);
   EXPECT_EQ(u32WriteWholeFile(data, ZAV_MAX_FILE_BYTES + 1, dir.File("new").c_str()),
             ZAV_TOO_LARGE);
   EXPECT_EQ(u32WriteWholeFile(data, 0xFFFFFFFFu, dir.File("existing").c_str()), ZAV_TOO_LARGE);
@@ -177,6 +333,7 @@
   std::free(block);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"existing"});
   EXPECT_EQ(ReadFile(dir.File("existing")), ToBytes("keep"));
+  EXPECT_EQ(ModeBits(dir.File("existing")), 0640);
 }
 
 }  // namespace
